A PNG photo can carry an EXIF orientation, as a JPEG does, but our PNG reader ignores it. A picture taken with the camera on its side therefore appears lying down on the device, although loading promises a photo turned the way up it was taken.

Please show PNG pictures turned as their orientation says, when the metadata ahead of the pixels gives one. It may be in the standard eXIf chunk or in the older "Raw profile type exif" and "Raw profile type APP1" texts, with the chunk taking precedence. Pictures with missing or damaged orientation data must load as they do today.

The PNG decoder builds its sampling in `decode` with `Sampling sampling{int(width), int(height)}`. The third constructor argument of `Sampling` is the EXIF orientation, and it defaults to 1, upright. So every PNG is treated as upright, whatever its metadata says. The comment on `loadWorkingPicture` promises a photo turned the way up it was taken, and for PNG files that promise is not kept.

Most of what I need already exists in the program. `Sampling` accepts orientations 1 to 8, swaps the sides for 5 to 8, and lists its lines by ascending stored row. `fillSome` writes a line either along a row or down a column. `exifOrientation` reads the orientation out of EXIF data and returns 0 when there is none or the data is damaged. What is missing is the step that finds the EXIF block in a PNG and passes its orientation on.

There are two places to look. The standard one is the eXIf chunk, which libpng exposes through `png_get_eXIf_1`. The older one is a text chunk whose keyword is `Raw profile type exif` or `Raw profile type APP1`. Tools wrote such texts before the eXIf chunk was standardised, so older photo exports can have only those. Supporting the chunk alone would leave those pictures lying on their side.

The two forms differ in one detail that matters. `exifOrientation` expects APP1 data, which starts with "Exif" and two zero bytes. An eXIf chunk starts directly with the TIFF header, while a raw profile normally keeps the JPEG prefix. I therefore want one small function, `blockOrientation`, that passes a prefixed block straight on and puts the prefix in front of any other block. Both sources can then go through it, and a profile written without the prefix works too.

A raw profile text consists of a line break, the profile's name, its length in decimal, and then its bytes as hexadecimal digits broken into lines. libpng ends each text with a zero byte, so the parser can work on a C string. Take the text with the name `exif`, the length 8 and the digits `4578696600004d4d`. The new `rawProfile` turns it into the eight bytes 45 78 69 66 00 00 4d 4d, which is the prefix followed by the start of a big-endian TIFF header. Eight bytes are too few to hold an orientation, so that example should end up upright.

I considered `QByteArray::fromHex` for the digits, but it is too forgiving here. It skips characters that are not hexadecimal, and it pairs digits from the end, so one stray digit at the end of the text would shift every byte. A short loop that reads forward, stops at the declared length and gives up on any character other than a digit or a line break is more predictable. The terminating zero byte is not a digit either, so a text that ends too early is rejected by the same test, and the loop cannot run past the string.

The declared length comes from the file, so it must not be trusted for an allocation. `rawProfile` lets its vector grow as digits are decoded and reserves nothing from the stated number. A text that claims an enormous length but holds few digits costs only those digits before it is rejected. A length of 0, or a length line with anything but a line break after the number, gives an empty profile.

Precedence has to be fixed, because a file can carry both forms. The eXIf chunk is the standard, so `storedOrientation` asks it first, and any orientation it gives decides, including 1. Only when the chunk is absent or gives 0 do the texts count, and then the first one that yields an orientation is used. If nothing does, the result is 1, which is the value `Sampling` uses by default today. That keeps pictures without usable metadata exactly as they are.

The orientation must be known before the `Sampling` is constructed, since it decides both the fitted size and which stored rows are kept. That is why I only use metadata that comes ahead of the pixels, which libpng should already hold once the header has been read. Turning the finished working picture instead would be wrong for shrunk pictures: the fit to 480 x 272 depends on which side is the width as shown, so a picture fitted lying down and then turned would have the wrong size.

Two examples make the effect concrete. A 200 x 100 PNG whose eXIf chunk gives orientation 6 fits the device either way. Today `Sampling{200, 100}` gives a working picture of 200 x 100, lying on its side. With the orientation passed, the shown size is 100 x 200, and the working picture has that size too. A 400 x 300 PNG with the same orientation is limited by its height of 300 today. Turned, it is 300 x 400 and is limited by 400, so it comes out at about 204 x 272.

The call goes after the check of `width` and `height`, so a picture refused for its size never has its metadata parsed. The check on `sampling` that follows then sees the turned sampling, which is right, because whether a side shrinks to nothing depends on the shown shape. The interlaced and the plain reading paths probably need no change, as they appear to take rows and lines from `sampling`. A test should still confirm this for an interlaced picture.

Error handling needs a little thought. The comment above `readHeader` says that the two functions calling libpng hold only plain values, because an error jumps back to their `setjmp`. The new code holds vectors, so it must not sit inside those functions. It only fetches what libpng has already stored, and neither getter raises an error in doing so. The comment should state that distinction. The comment on `fillLine` should also say that a line can be a column, since that now happens for PNG files.

The eXIf getter is missing from older libpng releases, and text support can be configured out. Both uses should therefore be guarded by libpng's feature macros, as a build without one of them can still honour the other source. The new parsing needs `strtoul`, `strchr`, `strcmp` and `memcmp`, so `<cstdlib>` and `<cstring>` have to be included.

Tests should compare a small PNG for each orientation from 1 to 8 with the same pixels turned by hand, once with an eXIf chunk and once with a raw profile text. One interlaced picture with orientation 6 and one picture large enough to shrink should be among them. Further cases should pin down that the chunk wins over a disagreeing text. They should also check that a profile with a bad digit, a length that is too large, or no EXIF content loads upright and without an error.

@@ -2,7 +2,8 @@
 // decoder holds two rows, whatever the picture's size. An interlaced picture is read pass by pass,
 // each pass giving some of the pixels of some rows. The pixels are those Qt's own PNG reader gives:
 // grey levels and palettes as its colour tables have them, 16-bit samples rounded to 8 bits, the
-// tRNS colour transparent, and no gamma applied.
+// tRNS colour transparent, and no gamma applied. The picture is turned as its EXIF orientation says
+// when an eXIf chunk, or a text chunk holding a raw EXIF profile, gives one ahead of the rows.
 
 #include "image/Decoders.h"
 
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace picture::detail {
@@ -61,6 +64,63 @@
 inline int sample16(const uchar *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line break, the profile's name, its length in
+// decimal, then its bytes in hexadecimal broken into lines. Empty when the text is not of that
+// form or holds fewer bytes than it says.
+std::vector<uchar> rawProfile(const char *text)
+{
+    while (*text == '\n')
+        ++text;
+    const char *afterName = std::strchr(text, '\n');
+    if (!afterName)
+        return {};
+    char *afterLength = nullptr;
+    const unsigned long length = std::strtoul(afterName, &afterLength, 10);
+    if (length == 0 || *afterLength != '\n')
+        return {};
+    // The length is only the file's claim, so nothing is reserved for it.
+    std::vector<uchar> profile;
+    int high = -1; // the first digit of a byte, once read
+    for (const char *p = afterLength; profile.size() < length; ++p) {
+        if (*p == '\n')
+            continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            return {}; // damaged, or the zero byte that ends the text
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(uchar(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return profile;
+}
+
+// The orientation (1 to 8) an EXIF block gives, or 0. An eXIf chunk starts with the TIFF header;
+// exifOrientation() wants the "Exif\0\0" that JPEG files, and most raw profiles, have before it.
+int blockOrientation(const uchar *data, std::size_t size)
+{
+    static const uchar prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= sizeof prefix && std::memcmp(data, prefix, sizeof prefix) == 0)
+        return exifOrientation(data, size);
+    std::vector<uchar> prefixed(prefix, prefix + sizeof prefix);
+    prefixed.insert(prefixed.end(), data, data + size);
+    return exifOrientation(prefixed.data(), prefixed.size());
 }
 
 // What a stored row holds and how one of its pixels becomes a QRgb.
@@ -106,7 +166,8 @@
     }
 }
 
-// Fills one line of the working picture from a stored row (or the part of it an interlaced pass
+// Fills one line of the working picture (a column of it when the orientation swaps the picture's
+// sides) from a stored row (or the part of it an interlaced pass
 // gives: `has` says which columns are there, `at` where each is in the row).
 template <class Has, class At>
 void fillLine(const Sampling &sampling, QImage &out, int line, const Layout &layout, const uchar *row, Has has, At at)
@@ -171,8 +232,9 @@
     }
 }
 
-// The two functions that call libpng jump back to their setjmp on an error. They hold only plain
-// values, so the jump leaves nothing undestroyed.
+// The two functions that have libpng read the file jump back to their setjmp on an error. They hold
+// only plain values, so the jump leaves nothing undestroyed. The other functions only ask libpng
+// for what it has already read, which raises no error.
 
 bool readHeader(Reader &r)
 {
@@ -248,6 +310,41 @@
     return true;
 }
 
+// The EXIF orientation (1 to 8) given ahead of the rows, or 1, upright, when none is given or it is
+// damaged. The eXIf chunk is the standard place and goes first; before it existed, programs kept
+// the EXIF block as a raw profile in a text chunk.
+int storedOrientation(const Reader &r)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) != 0 && exif) {
+        const int orientation = blockOrientation(exif, exifSize);
+        if (orientation != 0)
+            return orientation;
+    }
+#endif
+#ifdef PNG_TEXT_SUPPORTED
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        if (!entry.text
+            || (std::strcmp(entry.key, "Raw profile type exif") != 0
+                && std::strcmp(entry.key, "Raw profile type APP1") != 0))
+            continue;
+        const std::vector<uchar> profile = rawProfile(entry.text);
+        if (profile.empty())
+            continue;
+        const int orientation = blockOrientation(profile.data(), profile.size());
+        if (orientation != 0)
+            return orientation;
+    }
+#endif
+    return 1;
+}
+
 QString failure(const Reader &r)
 {
     switch (r.cut) {
@@ -276,7 +373,8 @@
     loaded.error = refusal(width, height);
     if (!loaded.error.isEmpty())
         return loaded;
-    const Sampling sampling{int(width), int(height)};
+    // The orientation decides the fitted size and the rows kept, so it is needed before any row.
+    const Sampling sampling{int(width), int(height), storedOrientation(r)};
     loaded.error = refusal(sampling);
     if (!loaded.error.isEmpty())
         return loaded;
